The platform start test covers a display that is missing and, for xcb only, one that no server answers. A DISPLAY that is set but unusable in another way goes untested: empty, not a display name, or naming a screen on a display that nobody serves. The default platform is tried only without DISPLAY. Please cover these states for xcb and for the default platform, and check that an unknown platform is still named when DISPLAY is set. A failure should show clearly which DISPLAY was used, and a start that hangs should not keep the remaining cases from running.

The test runs the real program once per row of `cases` and expects a normal exit, code 255 and a message that contains the row's `mentions` text. There are four rows today. Only one of them sets DISPLAY at all, namely xcb with the value from `freeDisplay()`. The default platform, which is what a user gets without setting QT_QPA_PLATFORM, is started only with no DISPLAY.

That leaves ordinary mistakes uncovered. A login script can export DISPLAY as an empty string, someone can forget the colon, and a remote session can leave a value like `:900.0` behind after its server is gone. An empty variable matters most, because code that asks whether DISPLAY is set and code that asks whether it has a value give different answers for it. A start check that confused the two could pass every present row and still end badly for that user.

I keep the table and add rows to it, since each new state is just another combination of platform, display and expected text. For both xcb and the default platform I want five states: none, empty, a text without a colon, an unserved display, and the same display with screen 0. A nested loop over platforms and displays would be shorter, but the expected text depends on the platform, and a flat table shows at a glance which combinations run. The unknown platform gets one extra row with a display set, so that the message has to name the platform whether or not DISPLAY is there. This makes twelve rows.

For the new rows I expect only the word that the neighbouring rows already expect. The xcb rows with no display and with an unserved one both require "display", and an empty or malformed value probably fails at the same point, when the connection is opened. It would be tempting to require the exact DISPLAY value in the message, but nothing in these checks promises that wording, so I do not ask for it. The shared checks on exit status and exit code apply to the new rows unchanged.

The `SCOPED_TRACE` text has to change with the table. For a row with platform xcb and an empty display, the present expression gives `xcb DISPLAY=`, which looks like a cut-off message. With the value in quotes it becomes `xcb DISPLAY=""`, while a null pointer still gives `xcb DISPLAY=(none)`. I put this into a small function, `displayText`, because a second conditional inside the already long trace expression would be hard to read. The `display` field's comment should also say that an empty string means set but empty.

Setting the empty value needs no special handling. The row's pointer is tested for null, not for an empty string, so `""` reaches `env.insert` and the child gets a DISPLAY variable with no content. That is the difference between the none rows and the empty rows.

The default rows also depend on more than DISPLAY. On a Wayland desktop the session exports XDG_SESSION_TYPE, and Qt can consult it when it picks a platform by itself. The environment starts from `systemEnvironment()`, and none of the removals around it covers that variable. With one default row this hardly mattered, but with five of them the same row could exercise a different plugin on a desktop than on a build machine. I therefore remove it together with the other inherited variables, so that DISPLAY is what distinguishes these rows.

The wait needs attention too. `ASSERT_TRUE` on `waitForFinished(20000)` returns from the whole test body, so if the first row hangs, the other three never run today. With twelve rows that would hide much more. I record the failure with `ADD_FAILURE`, keep the same `errorString()` text and continue with the next row. If the first row hangs, the other eleven are then still checked, and the `QProcess` destructor ends the hanging program as the loop moves on. The cost is that twelve hanging rows take up to 240 seconds, so any time limit set for this test in the build still has to be checked.

I also considered `zk40test::runProgram`, which already clears the display variables and accepts extra settings such as `DISPLAY=`. It allows two minutes per program and folds a crash into a code of -2, whereas this test checks the exit status directly and waits only 20 seconds. Staying with `QProcess` keeps those checks as they are, and the new states need nothing more from it.

@@ -1,5 +1,6 @@
 // The real program on a platform that cannot start: it ends with -1 and one
-// line on standard error, never with a signal.
+// line on standard error, never with a signal. The display may be missing,
+// empty, not a display name at all, or one that no server answers.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -19,6 +20,15 @@
     return QString::fromStdString(zk40test::builtProgram("zk40-service"));
 }
 
+// DISPLAY as a failure message shows it: quoted, so that an empty value can
+// be told from none.
+std::string displayText(const char *display)
+{
+    if (!display)
+        return "(none)";
+    return "\"" + std::string(display) + "\"";
+}
+
 // A display number that no X server on this machine serves (other programs
 // may run their own servers at the usual small numbers).
 std::string freeDisplay()
@@ -32,26 +42,40 @@
 TEST(PlatformStart, NoDisplayOrNoPluginEndsWithMinusOneAndOneLine)
 {
     const std::string unserved = freeDisplay();
+    const std::string unservedScreen = unserved + ".0";
+    const char *const noDisplayName = "no-colon";
     struct Case {
         const char *platform;   // QT_QPA_PLATFORM, or null for the default
-        const char *display;    // DISPLAY, or null for none
+        const char *display;    // DISPLAY ("": set, but empty), or null for none
         const char *mentions;
     } cases[] = {
+        // An unknown platform is named, whatever the display.
         {"nonexistent", nullptr, "\"nonexistent\""},
+        {"nonexistent", unserved.c_str(), "\"nonexistent\""},
+        // X11 asked for by name.
         {"xcb", nullptr, "display"},
+        {"xcb", "", "display"},
+        {"xcb", noDisplayName, "display"},
         {"xcb", unserved.c_str(), "display"},
+        {"xcb", unservedScreen.c_str(), "display"},
+        // The platform that Qt takes by itself.
         {nullptr, nullptr, "display"},
+        {nullptr, "", "display"},
+        {nullptr, noDisplayName, "display"},
+        {nullptr, unserved.c_str(), "display"},
+        {nullptr, unservedScreen.c_str(), "display"},
     };
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.platform ? c.platform : "(default)") + " DISPLAY=" + (c.display ? c.display : "(none)"));
+        SCOPED_TRACE(std::string(c.platform ? c.platform : "(default)") + " DISPLAY=" + displayText(c.display));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM");
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.remove("APPDATA");
         env.remove("XDG_CONFIG_HOME");
+        env.remove("XDG_SESSION_TYPE");   // Qt may choose its default platform by it
         env.insert("HOME", home.path());
         env.insert("XDG_RUNTIME_DIR", home.path());
         if (c.platform)
@@ -61,7 +85,10 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(programPath(), {});
-        ASSERT_TRUE(program.waitForFinished(20000)) << program.errorString().toStdString();
+        if (!program.waitForFinished(20000)) {
+            ADD_FAILURE() << program.errorString().toStdString();
+            continue;   // the other cases run all the same
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
         EXPECT_EQ(program.exitCode(), 255) << "exit(-1)";
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
